When one of the test mail servers fails to start, the exception says too little. Postfix setup reports a bare "openssl req" for three different commands, and smtp-sink and socat failures carry neither an exit status nor their output. A helper that dies at once still costs the full five-second port wait. A missing Dovecot authentication socket goes unnoticed, and a failed smtp-sink start leaves its temporary folder behind.

A failed start should name the step, say how the program ended, include what it printed, come promptly once a helper has exited, and clean up.

The weakness is in how a failure to start gets reported. Executer returns an int, and -1 covers three cases: ended by a signal, killed after the delay, or waitpid failing. Its callers only compare that int with zero and throw a fixed text, so whatever Executer knew is gone by the time somebody reads the exception.

The certificate steps show it best. The ecparam command and the two req commands sit in one condition joined by ||, and all of them end in "openssl req". None of the openssl calls passes a journal, so Lancer opens /dev/null for their output. If ecparam exits with status 1, the exception says "serveurs de courrier : openssl req", which names the wrong subcommand, followed by logs that contain nothing from openssl. The chown in Proprietaire also loses its error text.

The two listening helpers are worse off. Demarrer calls Lancer with no journal, and the socat constructor passes an empty one, so both programs write to /dev/null. Both then call AttendrePort, which only probes the port. Suppose a test gives smtp-sink an option that it rejects, and it exits immediately with status 1. Today AttendrePort keeps probing until 5000 ms have passed, and the exception then holds only the program path, "n'écoute pas sur" and the port. The usage text that would explain the mistake is never kept.

I want Executer to return a std::string that is empty on success and otherwise says what happened. Keeping the int and adding an output parameter would let callers go on ignoring the reason. With the string, the success test is still one call, and the postfix stop call elsewhere, which probably ignores the result, should compile unchanged. The causes become four texts: a status, a signal number, the delay that was exceeded, or the waitpid error.

A small function, Exiger, then runs a command and throws its step name with that reason. Each openssl command gets its own name, so the two req calls become "openssl req (CA)" and "openssl req (serveur)". For the ecparam example, the exception now begins "serveurs de courrier : openssl ecparam : terminé avec le statut 1".

The output of chown and openssl goes to one file, commandes.sortie, in the server's own folder. Lancer opens its journal in append mode, so several commands can share it. The catch block already reads the logs before Arreter, and it only needs to read this file as well. The file also appears when a later step fails, which adds a few lines of openssl output to that message. I accept that, because one shared file is simpler than deciding which output belongs to which failure.

The postfix start needs separate care. FPostfixDemarre is set before the result is examined, since a start that was killed may have left a master running. Exiger would throw before that assignment, so I keep the direct Executer call there, store its text, set the flag, and only then throw. Dovecot is different: its flag is set only after success, so Exiger fits as it is.

After Dovecot starts, the constructor waits up to five seconds for the auth-postfix socket and then continues whether or not the socket exists. If it never appears, Postfix starts anyway, and the tests probably fail later on authentication, far from the cause. I throw at that point instead. On a healthy machine the loop ends as soon as the socket exists, so the new check changes nothing there.

For the listening helpers, AttendrePort has to learn that the child has ended. I use waitid with WNOWAIT, not waitpid, because the child must stay unreaped until Terminer deals with it. If the leader were reaped early, its pid could be reused before the group is signalled. The child's pid is an optional parameter of AttendrePort, so the call that waits for the Postfix ports needs no change. The child is checked before each probe, so a helper already known to be dead is not taken for a live one because something else answers on the port.

The helpers' output needs a file, and the obvious place for smtp-sink would be its own FDossier. That is wrong, because Transactions probably returns every file in that folder, and a test expects sink.Transactions() to be empty when nothing was sent. A pipe would avoid files, but a helper that writes a lot could block once nobody reads it. I use a separate temporary folder that is removed when the starting function returns or throws. A helper that has started keeps its open descriptor, so it can go on writing without trouble. One consequence is that the socat listener now also needs a writable temporary folder.

Demarrer and the socat constructor currently repeat the same sequence: launch, wait, terminate, reset FPid, throw. Only the environment and the displayed name differ. One function, LancerEcoute, takes both as parameters, so the two places cannot drift apart. FPid is assigned only when the port has answered, so on failure it keeps its initial -1 from the header and the explicit reset is no longer needed. The opening words of both messages remain: the full path for smtp-sink and plain "socat" for the other.

With the rejected option, the new code notices the exit at the next check, which comes after a 20 ms pause at most plus the time of a probe. The message becomes the same path and port, then " : terminé avec le statut 1", then a new line and what smtp-sink printed. A helper that runs but never listens still takes the 5000 ms, and the text then says that it was still running. When the program is missing, execv fails and the child exits with 127. I make the child print the execv error first, so that the output explains the 127.

The TSmtpSinkEssai constructor has one more gap. When Demarrer throws, the derived object was never completed, so its own destructor does not run and the folder made for the dumps stays on disk. I catch around Demarrer, remove the folder and rethrow the same exception. The base class destructor still runs, but with FPid at -1 it has no process to stop.

A test should construct TSmtpSinkEssai with an option that smtp-sink refuses. It should check that the exception comes well before five seconds, contains a status and some output, and leaves no smtp-sink-essai- folder under a private TMPDIR. The ordinary starts need checking too: AttendreTransactions must return the same counts as before, and the silent listener must still send its opening text unchanged. The Postfix failures are harder to provoke without replacing a system program, so I would check those messages by reading the code.

@@ -75,8 +75,8 @@
              const std::vector<std::string>& AEnv = {})
 {
   // Parent and child both call setpgid, so the group exists whichever runs first and a kill on the
-  // negated pid works as soon as this function returns. A failed execv ends the child with status
-  // 127, which Executer hands back as an ordinary non-zero status.
+  // negated pid works as soon as this function returns. A failed execv leaves its reason in the
+  // journal and ends the child with status 127, which is then described like any other failure.
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork : " + std::string(std::strerror(errno)));
   if (pid == 0)
@@ -99,14 +99,34 @@
     for (const auto& a : AArgs) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    ::dprintf(2, "execv \"%s\" : %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
   ::setpgid(pid, pid);
   return pid;
 }
 
-// Runs AArgs to its end, killed after ADelaiMs; its exit status (-1 when killed).
-int Executer(const std::vector<std::string>& AArgs, int ADelaiMs, const std::string& AJournal = {})
+// How a program ended, for the messages: AValeur is a signal number or an exit status.
+std::string DecrireFin(bool ASignal, int AValeur)
+{
+  return (ASignal ? "terminé par le signal " : "terminé avec le statut ") + std::to_string(AValeur);
+}
+
+// Tells how a child ended, or gives an empty text while it still runs. WNOWAIT leaves the child
+// to be reaped later, so its pid cannot be reused before Terminer has signalled its group.
+std::string FinEnfant(pid_t APid)
+{
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(APid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "waitid : " + std::string(std::strerror(errno));
+  // With WNOHANG the call also succeeds when nothing has ended; the pid then stays 0.
+  if (info.si_pid == 0) return {};
+  return DecrireFin(info.si_code != CLD_EXITED, info.si_status);
+}
+
+// Runs AArgs to its end, killed after ADelaiMs. The result is empty when the program succeeded
+// (status 0); otherwise it says what happened.
+std::string Executer(const std::vector<std::string>& AArgs, int ADelaiMs, const std::string& AJournal = {})
 {
   const pid_t pid = Lancer(AArgs, AJournal);
   const auto fin = Horloge::now() + std::chrono::milliseconds(ADelaiMs);
@@ -114,17 +134,20 @@
   while (true)
   {
     const pid_t r = ::waitpid(pid, &statut, WNOHANG);
-    // A program ended by a signal also gives -1, so -1 does not by itself mean that the delay ran
-    // out.
-    if (r == pid) return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
-    if (r < 0) return -1;
+    if (r == pid)
+    {
+      if (WIFSIGNALED(statut)) return DecrireFin(true, WTERMSIG(statut));
+      if (WEXITSTATUS(statut) != 0) return DecrireFin(false, WEXITSTATUS(statut));
+      return {};
+    }
+    if (r < 0) return "waitpid : " + std::string(std::strerror(errno));
     // The negated pid kills the whole group, helpers started by the program included; the blocking
     // wait then reaps the leader so that no zombie stays.
     if (Horloge::now() > fin)
     {
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &statut, 0);
-      return -1;
+      return "arrêté, pas fini après " + std::to_string(ADelaiMs) + " ms";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -157,11 +180,14 @@
 }
 
 // The deadline is tested before the probe, so a delay of 0 returns false without trying the port.
-bool AttendrePort(std::uint16_t APort, int ADelaiMs)
+// When AEnfant is given, the wait also ends as soon as that child has ended: it will not listen
+// any more, and whatever answers on the port is not it.
+bool AttendrePort(std::uint16_t APort, int ADelaiMs, pid_t AEnfant = 0)
 {
   const auto fin = Horloge::now() + std::chrono::milliseconds(ADelaiMs);
   while (Horloge::now() < fin)
   {
+    if (AEnfant > 0 && !FinEnfant(AEnfant).empty()) return false;
     if (Accepte(APort)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -218,10 +244,55 @@
   return modele;
 }
 
-void Proprietaire(const std::string& AChemin, const char* AUtilisateur)
-{
-  const std::string cmd[] = {"/bin/chown", AUtilisateur, AChemin};
-  if (Executer({cmd[0], cmd[1], cmd[2]}, 5000) != 0) throw std::runtime_error("chown " + AChemin);
+// A temporary folder removed with its scope, whether the scope ends normally or by an exception.
+struct TDossierProvisoire
+{
+  explicit TDossierProvisoire(const char* APrefixe) : Chemin(DossierTemporaire(APrefixe)) {}
+  ~TDossierProvisoire()
+  {
+    std::error_code ec;
+    fs::remove_all(Chemin, ec);
+  }
+  TDossierProvisoire(const TDossierProvisoire&) = delete;
+  TDossierProvisoire& operator=(const TDossierProvisoire&) = delete;
+
+  const std::string Chemin;
+};
+
+// Runs a command that must succeed; AEtape names it in the exception. What the command prints
+// goes to AJournal, which the caller reads.
+void Exiger(const std::string& AEtape, const std::vector<std::string>& AArgs, int ADelaiMs,
+            const std::string& AJournal)
+{
+  const std::string echec = Executer(AArgs, ADelaiMs, AJournal);
+  if (!echec.empty()) throw std::runtime_error(AEtape + " : " + echec);
+}
+
+// Starts a program that must listen on APort, and returns its pid once the port answers. On
+// failure the program is stopped, and the exception tells how it ended and what it printed.
+pid_t LancerEcoute(const std::string& ANom, const std::vector<std::string>& AArgs, std::uint16_t APort,
+                   const std::vector<std::string>& AEnv = {})
+{
+  constexpr int cDelaiEcouteMs = 5000;
+  // The output has a folder of its own, since smtp-sink's folder must hold only transactions. The
+  // folder goes when this function ends; a program that runs on keeps its open descriptor.
+  const TDossierProvisoire dossier("ecoute-essai-");
+  const std::string sortie = dossier.Chemin + "/sortie";
+  const pid_t pid = Lancer(AArgs, sortie, AEnv);
+  if (AttendrePort(APort, cDelaiEcouteMs, pid)) return pid;
+
+  // Asked before Terminer, whose own signal would otherwise be taken for the cause.
+  std::string raison = FinEnfant(pid);
+  if (raison.empty()) raison = "toujours en marche après " + std::to_string(cDelaiEcouteMs) + " ms";
+  Terminer(pid, true);
+  const std::string texte = LireFichier(sortie);
+  if (!texte.empty()) raison += "\n" + texte;
+  throw std::runtime_error(ANom + " n'écoute pas sur " + std::to_string(APort) + " : " + raison);
+}
+
+void Proprietaire(const std::string& AChemin, const char* AUtilisateur, const std::string& AJournal)
+{
+  Exiger("chown " + AChemin, {"/bin/chown", AUtilisateur, AChemin}, 5000, AJournal);
 }
 
 // Oldest first. The pairs compare by time and then by path, so files with the same time still come
@@ -266,26 +337,29 @@
     ::chmod((d + "/courriers").c_str(), 01777);
     // Postfix runs its unprivileged work as the mail_owner named in main.cf, which must own the
     // data directory.
-    Proprietaire(d + "/pf/data", "postfix");
+    // The short commands share one journal, which the catch block adds to the exception.
+    const std::string sortie = d + "/commandes.sortie";
+    Proprietaire(d + "/pf/data", "postfix", sortie);
 
     // A CA and the server's certificate, for "localhost" and 127.0.0.1.
     const std::string ossl = Programme("openssl");
     const std::string ec = "ec:" + d + "/ec.pem";
-    if (Executer({ossl, "ecparam", "-name", "prime256v1", "-out", d + "/ec.pem"}, 10000) != 0 ||
-        Executer({ossl, "req", "-x509", "-newkey", ec, "-nodes", "-keyout", d + "/ca.key", "-out", d + "/ca.pem", "-days",
-                  "2", "-subj", "/CN=CA essai courrier"},
-                 10000) != 0 ||
-        Executer({ossl, "req", "-newkey", ec, "-nodes", "-keyout", d + "/serveur.key", "-out", d + "/serveur.csr", "-subj",
-                  "/CN=localhost"},
-                 10000) != 0)
-      throw std::runtime_error("openssl req");
+    Exiger("openssl ecparam", {ossl, "ecparam", "-name", "prime256v1", "-out", d + "/ec.pem"}, 10000, sortie);
+    Exiger("openssl req (CA)",
+           {ossl, "req", "-x509", "-newkey", ec, "-nodes", "-keyout", d + "/ca.key", "-out", d + "/ca.pem", "-days", "2",
+            "-subj", "/CN=CA essai courrier"},
+           10000, sortie);
+    Exiger("openssl req (serveur)",
+           {ossl, "req", "-newkey", ec, "-nodes", "-keyout", d + "/serveur.key", "-out", d + "/serveur.csr", "-subj",
+            "/CN=localhost"},
+           10000, sortie);
     // Clients match the host they dialled against subjectAltName, so both the name and the address
     // are listed; "openssl x509" takes them from this extension file when it signs the request.
     EcrireFichier(d + "/ext.cnf", "subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
-    if (Executer({ossl, "x509", "-req", "-in", d + "/serveur.csr", "-CA", d + "/ca.pem", "-CAkey", d + "/ca.key",
-                  "-CAcreateserial", "-out", d + "/serveur.pem", "-days", "2", "-extfile", d + "/ext.cnf"},
-                 10000) != 0)
-      throw std::runtime_error("openssl x509");
+    Exiger("openssl x509",
+           {ossl, "x509", "-req", "-in", d + "/serveur.csr", "-CA", d + "/ca.pem", "-CAkey", d + "/ca.key",
+            "-CAcreateserial", "-out", d + "/serveur.pem", "-days", "2", "-extfile", d + "/ext.cnf"},
+           10000, sortie);
 
     // Dovecot: authentication only, for Postfix; no failure delay nor penalty (the tests
     // fail logins on purpose and must stay quick).
@@ -322,14 +396,16 @@
                                                   "service auth {\n  unix_listener " +
                                               d + "/dv/auth-postfix {\n    mode = 0666\n  }\n}\n"
                                                   "service anvil {\n  unix_listener anvil-auth-penalty {\n    mode = 0\n  }\n}\n");
-    if (Executer({Programme("dovecot"), "-c", d + "/dv/dovecot.conf"}, 10000, d + "/dovecot.sortie") != 0)
-      throw std::runtime_error("dovecot");
+    Exiger("dovecot", {Programme("dovecot"), "-c", d + "/dv/dovecot.conf"}, 10000, d + "/dovecot.sortie");
     // Set only once the command has succeeded; from here Arreter looks for Dovecot's pid file.
     FDovecotDemarre = true;
     {
       const auto fin = Horloge::now() + std::chrono::seconds(5);
       while (!fs::exists(d + "/dv/auth-postfix") && Horloge::now() < fin)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Postfix would start without this socket, and the logins would fail later, far from the cause.
+      if (!fs::exists(d + "/dv/auth-postfix"))
+        throw std::runtime_error("dovecot : pas de socket d'authentification après 5 s");
     }
 
     // p is itself an element of FPorts, so a count of 1 means unique. If the second draw repeats
@@ -417,11 +493,12 @@
                       "fichier unix - n n - - pipe user=nobody argv=" +
                       d + "/livrer.sh ${queue_id} ${sender} ${recipient}\n");
     // Its start script checks the whole installation first: slow on a loaded machine.
-    const int r = Executer({Programme("postfix"), "-c", pf + "/conf", "start"}, 60000, d + "/postfix.sortie");
-    // Set before the status is examined: a start that failed or was killed on delay may have left
-    // a master running, and Arreter must still try to stop it.
+    const std::string echec =
+        Executer({Programme("postfix"), "-c", pf + "/conf", "start"}, 60000, d + "/postfix.sortie");
+    // Set before the result is examined: a start that failed or was killed on delay may have left
+    // a master running, and Arreter must still try to stop it. Exiger would throw too early here.
     FPostfixDemarre = true;
-    if (r != 0) throw std::runtime_error("postfix start");
+    if (!echec.empty()) throw std::runtime_error("postfix start : " + echec);
     for (auto p : FPorts)
       if (!AttendrePort(p, 5000)) throw std::runtime_error("postfix n'écoute pas sur " + std::to_string(p));
   }
@@ -429,7 +506,8 @@
   {
     // The logs are read before Arreter, which deletes the folder holding them, so that the
     // exception can carry them.
-    const std::string journal = Journal() + LireFichier(d + "/postfix.sortie") + LireFichier(d + "/dovecot.sortie");
+    const std::string journal = Journal() + LireFichier(d + "/commandes.sortie") + LireFichier(d + "/postfix.sortie") +
+                                LireFichier(d + "/dovecot.sortie");
     Arreter();
     throw std::runtime_error(std::string("serveurs de courrier : ") + e.what() + "\n" + journal);
   }
@@ -508,17 +586,11 @@
 TProcessusEcouteEssai::~TProcessusEcouteEssai() { Terminer(FPid, true); }
 
 // FPort must already be chosen and AArgs must make the program listen on it, because the port
-// probe is the sole sign of a successful start. On failure the process is stopped and FPid reset
-// before the exception leaves.
+// probe is the sole sign of a successful start. On failure LancerEcoute has stopped the process
+// before it throws, and FPid keeps its initial -1.
 void TProcessusEcouteEssai::Demarrer(const std::vector<std::string>& AArgs)
 {
-  FPid = Lancer(AArgs);
-  if (!AttendrePort(FPort, 5000))
-  {
-    Terminer(FPid, true);
-    FPid = -1;
-    throw std::runtime_error(AArgs[0] + " n'écoute pas sur " + std::to_string(FPort));
-  }
+  FPid = LancerEcoute(AArgs[0], AArgs, FPort);
 }
 
 TSmtpSinkEssai::TSmtpSinkEssai(const std::vector<std::string>& AOptions)
@@ -536,7 +608,17 @@
   args.push_back("127.0.0.1:" + std::to_string(FPort));
   // The last operand is the listen backlog, which smtp-sink requires after the address.
   args.push_back("10");
-  Demarrer(args);
+  // The destructor does not run for a constructor that throws, so the folder is removed here.
+  try
+  {
+    Demarrer(args);
+  }
+  catch (...)
+  {
+    std::error_code ec;
+    fs::remove_all(FDossier, ec);
+    throw;
+  }
 }
 
 TSmtpSinkEssai::~TSmtpSinkEssai()
@@ -589,15 +671,10 @@
   const std::string commande = ADebut.empty() ? "exec sleep 60" : "printf \"$KV_DEBUT\"; exec sleep 60";
   // The opening text travels in the environment, so socat does not parse it as part of its
   // address, where characters such as commas have a meaning.
-  FPid = Lancer({Programme("socat"), "TCP-LISTEN:" + std::to_string(FPort) + ",bind=127.0.0.1,reuseaddr,fork",
-                 "SYSTEM:" + commande},
-                {}, {"KV_DEBUT=" + octal});
   // With "fork", the probe's own connection also starts a child, which belongs to the group that
   // Terminer signals.
-  if (!AttendrePort(FPort, 5000))
-  {
-    Terminer(FPid, true);
-    FPid = -1;
-    throw std::runtime_error("socat n'écoute pas sur " + std::to_string(FPort));
-  }
-}
+  FPid = LancerEcoute("socat",
+                      {Programme("socat"), "TCP-LISTEN:" + std::to_string(FPort) + ",bind=127.0.0.1,reuseaddr,fork",
+                       "SYSTEM:" + commande},
+                      FPort, {"KV_DEBUT=" + octal});
+}
